When a recovery list test asks for a file by a name the fixture does not know, it stops with a bare library exception that does not say which name was wrong. A name whose stored index went stale after the found-file list was renumbered silently gives another file, or reads past the end. Both mistakes should stop the test with a message naming the file.

Entry looks a name up with byName.at and uses the result straight away as an index into Files.List. An unknown name does stop the test, because at throws std::out_of_range. However, the text of that exception comes from the standard library and does not contain the key. When one Add call passes several names, the reader has to work out which of them was misspelt. The drop test calls byName.at for c.aaa directly, so it has the same weakness.

The second problem is quieter. byName stores an index, and an index is only good until the list is renumbered. TFiles does renumber its entries when a range is deleted, while the ids stay the same. After that, Entry would take the Id of whatever now stands at the old index. If the old index is no longer inside the list, the unchecked operator[] reads past the end. The test would then fail later on a row order that has nothing to do with the mistake, or crash.

I put the lookup into one fixture helper, NumberOf, and let both Entry and the drop test use it. It still throws std::out_of_range, so a bad name ends the test as it does now and no half-built entry reaches AddEntries. ADD_FAILURE with a default entry would let the test run on, and the later checks would add failures that only distract. Storing ids in byName instead of indexes would avoid the stale case, but the drop test needs a file number for FromFileList as well as an Id, so an index has to come from somewhere. Checking the stored index against the name at the moment of use is the smaller change, and the bounds check has to come before the name comparison.

Take Entry("c.aa") as an example. Today the test ends with the library's own text, and c.aa does not appear in it. With NumberOf, the message says that no test file is named "c.aa" and then lists the names byName holds, so the intended c.aaa is easy to spot. For the stale case, suppose other.zzz is stored at index 9 as the last entry and one earlier entry is removed. The list then has 9 entries, and today Files.List[9] is read out of bounds. With NumberOf, 9 fails the size check and the message says that other.zzz is no longer at index 9. If more entries followed it, the name comparison would catch the shift instead.

For a known name whose index is still right, NumberOf returns the same number as before, so Entry gives the same Id and -1, and the drop test gets the same file. The existing tests probably all look their names up before they renumber anything, so none of them should meet the new check. I do not add a test for the helper itself, since it only matters when a test is written wrongly. The comment on Entry credits at with the throwing, so it has to change too, and the new code needs the stdexcept and string headers.

@@ -27,6 +27,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,11 +97,30 @@
                  RecoveryList_Column0Width, RecoveryList_Column1Width, RecoveryList_Column2Width) = saved;
     }
 
+    // The index in Files.List of the file a test names. Throws for a name byName does not hold and
+    // for one whose index went stale when the list was renumbered; the text says which name it was.
+    int NumberOf(const char *Name) const
+    {
+        const QString name = QString::fromUtf8(Name);
+        const auto it = byName.find(name);
+        if (it == byName.end()) {
+            QStringList known;
+            for (const auto &entry : byName)
+                known << entry.first;
+            throw std::out_of_range("no test file is named \"" + name.toStdString() + "\"; the names are: " +
+                                    known.join(QStringLiteral(", ")).toStdString());
+        }
+        const size_t n = size_t(it->second);
+        if (n >= Files.List.size() || Files.List[n].FileInfo.strName != name)
+            throw std::out_of_range("the test file \"" + name.toStdString() + "\" is no longer at index " +
+                                    std::to_string(it->second) + " of Files.List");
+        return it->second;
+    }
     // Builds an entry from the file's Id, not its index in Files.List. The second member is always
-    // -1 here. at() throws on an unknown name, so a misspelt name fails the test.
+    // -1 here. NumberOf throws on a wrong name, so a misspelt name fails the test.
     TFoundFileEntry Entry(const char *Name) const
     {
-        return {Files.List[size_t(byName.at(QString::fromUtf8(Name)))].Id, -1};
+        return {Files.List[size_t(NumberOf(Name))].Id, -1};
     }
     // All names go to AddEntries in one call, in the given order.
     void Add(std::initializer_list<const char *> Names)
@@ -342,7 +363,7 @@
 // CanAddFiles answers true.
 TEST_F(RecoveryList, ADropAddsOnlyRowsDraggedFromTheFileList)
 {
-    const int file = byName.at(QStringLiteral("c.aaa"));
+    const int file = NumberOf("c.aaa");
     const TFileId id = Files.List[size_t(file)].Id;
     const qint64 pid = QCoreApplication::applicationPid();
     const struct {
